When a read from an archive on disk or from a loose file of a folder hits an I/O error, later reads still rely on the failed stream. An archive read that returns some bytes before the error is treated as a normal short read, so the next sequential read continues from an unknown position and may deliver wrong bytes. A loose file whose read fails keeps its broken handle open, along with its place among the open files. Make reads recover from such errors where the file can still be read. Reaching the end of a file must not count as an error.

The contract for reads is that they may come back short, and the caller asks again until it has enough bytes or gets 0. That works only if the second call is as trustworthy as the first. An I/O error breaks this in both classes that read from disk, because neither of them ever asks the stream whether a short count came from an error or from the end of the file.

In CRezFile::Read the cause is the bookkeeping of m_nCurPos. The seek is skipped when the wanted position equals m_nCurPos, and after fread the code adds the number of bytes received. Its comment already admits that the position is unknown after a failed read, but the test behind that comment is got == 0. The C library makes no promise about the position after any read error, including one that occurs after some bytes have been delivered.

Take an archive of 1000 bytes and a request for 50 bytes at position 100, where the stream delivers 20 bytes and then reports an error. Today m_nCurPos becomes 120 and the caller receives 20. The caller then asks for 30 bytes at 120, which equals m_nCurPos, so no seek takes place and fread continues from wherever the stream happens to be. If that is not 120, the caller gets bytes from the wrong place with a count that looks healthy. With the new code the first call still returns 20, but m_nCurPos becomes -1, so the second call seeks to 120 before it reads.

Forgetting the position is enough when the stream itself is still usable. It does not help when the handle has gone bad, for instance after a network share drops and comes back. Today each later Read seeks and reads on the same FILE*, and nothing in Read ever replaces it. The archive then probably stays unreadable until it is closed and opened again, even though its path works. Open already stores that path in m_sPath, so Read has what it needs to open the file anew.

I therefore give CRezFile::Read one further attempt when the first attempt fails and yields no bytes. It opens the path again, replaces the old stream, seeks and reads. One attempt is enough: if a fresh stream fails too, the fault is most likely in the file or the medium, and repeating would only delay the 0 that the caller has to see. When some bytes did arrive, I return them without retrying, because they are valid and the caller's next call goes through the same recovery.

Reopening by path carries a risk, since the file now at that path may not be the one that was opened. Positions that callers hold refer to the old contents. So the fresh stream is accepted only if its length equals m_nLength. For the 1000-byte archive, a replacement of 900 bytes is closed again and Read returns 0. This check does not recognise a different file of exactly the same length, but it is cheap, and it keeps the length that was measured in Open true for the stream in use.

If the path cannot be opened at that moment, the old stream stays in m_pFile. That is deliberate: the fresh stream is obtained before the old one is closed, so m_pFile is never left null by a failed recovery, and a later Read gets the same chance again. The price is one extra handle for a short time. Closing first would avoid that, but an archive whose share is briefly away would then be lost for good, because Read returns 0 at once when m_pFile is null.

CRezFileSingleFile::Read has no remembered position, as it seeks on every call, so it cannot continue from the wrong place. Its problem is the handle. OpenFile returns early when m_pFile is set, so a broken stream is reused by every read until something else closes it. Meanwhile it occupies one of the few places that OnOpening manages, where opening another file can push out a healthy one while the dead one stays.

For loose files the tool is already there: CloseFile closes the handle and moves the object to the closed list, and OpenFile does the reverse. On an error the new code calls CloseFile, and if the stream had been open before this call and gave no bytes, it opens the file again and reads once more. A file that was opened by this very call gets no second attempt, since its stream was already fresh. Either way, a read that ends in an error leaves the file closed, so the next read starts with a new handle.

Here I do not compare lengths as I do for the archive. A loose file is already closed and reopened whenever the folder needs room, without any such check, so requiring one after an error alone would be inconsistent. The second attempt cannot push out another file either: at most four files are open, CloseFile has just taken this one off the list, and OnOpening closes files only while more than three are open.

The end of the file must stay an ordinary result. A loose file of 10 bytes read at position 10 gives 0 bytes today and keeps its handle, and it has to keep it afterwards. That is why the decision rests on ferror and on the result of fseek rather than on the count. The error flag is sticky, so it has to be cleared before each read. Otherwise an archive stream that recovered after a partial failure would report the old error again on every later read.

Both classes need the same sequence of clearing, optional seek, read and error check, so I put it in one local function instead of writing it out in each place. Measuring the length moves into a local function as well, because Open and the reopening must measure in the same way for the comparison to mean anything. These are free functions in an unnamed namespace, so the class declarations stay as they are. Open still refuses a file whose length cannot be determined, because the failure value is still -1.

One comment becomes inaccurate through this. OnOpening says that reading a file again does not move it back in the order of opening. A file that is reopened after a failed read does go to the end of the list, which is right, since its handle is the newest. The comment should mention that case, and the description at the top should say what happens to a stream after an error.

An easy test for the loose file is to add a path that is really a folder, on a platform where fopen accepts folders for reading and fread then fails. Today Read returns 0 and GetOpenCount says 1; afterwards it returns 0 and GetOpenCount says 0. A second test should read at the end of a normal file and expect 0 bytes with the file still open. The partial failure and the successful reopening need a stream that fails on demand, so they probably require a substitute for QelFopen at link time.

@@ -3,13 +3,54 @@
  * folder. A folder keeps its files in an open and a closed list: a read opens its file on demand,
  * which may first close another, and the file moves between the lists as its handle comes and
  * goes. Reads may return fewer bytes than asked for, so callers loop until they have enough or get
- * 0.
+ * 0. A stream that reports an error isn't trusted afterwards: its position is forgotten or the file
+ * is opened anew. The end of a file is no error.
  */
 #include "engine/rez/RezFile.h"
 
 #include <cstring>
 
 #include "platform/QelDiskName.h"
+
+// ---------------------------------------------------------------------------------------------
+// Streams
+
+namespace {
+
+// Length of the file behind the stream, or -1 when it can't be told. Leaves the stream at its end.
+int64_t MeasureStream(FILE* pFile) {
+  if (std::fseek(pFile, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(pFile);
+  return end >= 0 ? end : -1;
+}
+
+// Reads up to nCount bytes, at nWhere if bSeek is set, else where the stream stands. pFailed tells
+// an error from the end of the file; bytes that came before the error are still counted.
+size_t ReadStream(FILE* pFile, int64_t nWhere, bool bSeek, DWORD nCount, void* pBuf,
+                  bool* pFailed) {
+  // The error flag is sticky: one left by an earlier read must not be taken for a new error.
+  std::clearerr(pFile);
+  if (bSeek && std::fseek(pFile, static_cast<long>(nWhere), SEEK_SET) != 0) {
+    *pFailed = true;
+    return 0;
+  }
+  size_t got = std::fread(pBuf, 1, nCount, pFile);
+  *pFailed = std::ferror(pFile) != 0;
+  return got;
+}
+
+// A fresh stream on an archive whose old one failed. Null when the file can't be opened or its
+// length has changed, since positions taken from the old contents would then be wrong.
+FILE* ReopenArchive(const std::string& path, int64_t nLength) {
+  FILE* file = QelFopen(path.c_str(), "rb");
+  if (file && MeasureStream(file) != nLength) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CRezFile
@@ -26,12 +67,8 @@
   if (!m_pFile) return FALSE;
   m_sPath = pPath;
   m_nCurPos = -1;
-  m_nLength = -1;
   // Measuring leaves the stream at its end; m_nCurPos stays -1, which makes the first Read seek.
-  if (std::fseek(m_pFile, 0, SEEK_END) == 0) {
-    long end = std::ftell(m_pFile);
-    if (end >= 0) m_nLength = end;
-  }
+  m_nLength = MeasureStream(m_pFile);
   if (m_nLength < 0) {
     Close();
     return FALSE;
@@ -54,20 +91,23 @@
   // Summed in 64 bits, since two DWORDs could wrap around to a low position.
   int64_t where = static_cast<int64_t>(nPos) + nOffset;
   if (where >= m_nLength) return 0;
-  if (where != m_nCurPos) {
-    if (std::fseek(m_pFile, static_cast<long>(where), SEEK_SET) != 0) {
-      m_nCurPos = -1;
-      return 0;
+  bool failed = false;
+  size_t got = ReadStream(m_pFile, where, where != m_nCurPos, nCount, pBuf, &failed);
+  if (failed && got == 0) {
+    // The handle itself may have gone bad, so one more try is made on a fresh stream. The old one
+    // is kept if there is none, which leaves the next Read the same chance.
+    if (FILE* fresh = ReopenArchive(m_sPath, m_nLength)) {
+      std::fclose(m_pFile);
+      m_pFile = fresh;
+      got = ReadStream(m_pFile, where, true, nCount, pBuf, &failed);
     }
-    m_nCurPos = where;
-  }
-  size_t got = std::fread(pBuf, 1, nCount, m_pFile);
-  // After a failed read the stream position is unknown, so the next Read must seek again.
-  if (got == 0) {
+  }
+  // After an error the stream position is unknown, even if some bytes came before it, so the next
+  // Read must seek again.
+  if (failed || got == 0)
     m_nCurPos = -1;
-    return 0;
-  }
-  m_nCurPos += static_cast<int64_t>(got);
+  else
+    m_nCurPos = where + static_cast<int64_t>(got);
   return static_cast<DWORD>(got);
 }
 
@@ -128,10 +168,21 @@
 }
 
 DWORD CRezFileSingleFile::Read(DWORD nPos, DWORD nOffset, DWORD nCount, void* pBuf) {
-  if (!pBuf || nCount == 0 || !OpenFile()) return 0;
-  uint64_t where = static_cast<uint64_t>(nPos) + nOffset;
-  if (std::fseek(m_pFile, static_cast<long>(where), SEEK_SET) != 0) return 0;
-  return static_cast<DWORD>(std::fread(pBuf, 1, nCount, m_pFile));
+  if (!pBuf || nCount == 0) return 0;
+  bool wasOpen = IsOpen();
+  if (!OpenFile()) return 0;
+  int64_t where = static_cast<int64_t>(nPos) + nOffset;
+  bool failed = false;
+  size_t got = ReadStream(m_pFile, where, true, nCount, pBuf, &failed);
+  // A failed stream is closed, so it neither serves later reads nor takes up a place in the open
+  // list.
+  if (failed) CloseFile();
+  // Only a stream from an earlier read is worth a second try; one opened just now was fresh.
+  if (failed && got == 0 && wasOpen && OpenFile()) {
+    got = ReadStream(m_pFile, where, true, nCount, pBuf, &failed);
+    if (failed) CloseFile();
+  }
+  return static_cast<DWORD>(got);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +219,8 @@
 
 void CRezFileDirectoryEmulation::OnOpening() {
   // With four open, the first is closed and three remain, leaving room for the new one. The order
-  // is that of opening; reading a file again doesn't move it back.
+  // is that of opening; reading a file again doesn't move it back, unless its stream failed and
+  // the file was opened anew.
   while (m_OpenFiles.GetCount() > kMaxOpenBeyondNew)
     static_cast<CRezFileSingleFile*>(m_OpenFiles.GetFirst())->CloseFile();
 }
